The standard object calls contract never moves a record from one group to another. An engine that ignores a changed ParentID on save, or keeps listing the record under its old group, would still pass. Nor does it check that a group can be deleted once its last record has left.

Please extend the contract for the types that have groups. A record saved under another group, or back at the top, should be listed there and no longer where it stood. A group should be refused deletion while it holds a record, and deletable once it is empty.

The calls here answer what a group holds, and a bookkeeper changes that by saving a record with another ParentID. As far as I can tell, the present cases list groups only as the sample records set them up, and the records they save get a new Name. The link between a saved ParentID and a later Orvel_GetObjectList is therefore untested. An engine that drops the field on save, or answers a group from something it worked out earlier, would go unnoticed.

Deletion has the other half of the same gap. The refusal of a group that still holds records is probably pinned already in the case about refused calls, but its counterpart is not: the same group, once emptied, has to be deletable. An engine that refuses every group would satisfy a check of the refusal alone. Moving records out is the natural way to empty a group, so both behaviours belong together.

These cases make sense only for types where Grouped answers true. I could put them in StandardCallsContract and return early or skip for the others, but then each flat type would report a case that checks nothing. Instead I derive GroupedCallsContract from StandardCallsContract and instantiate it over GroupedTypes(), which filters Types() with the existing Grouped predicate. The derived fixture inherits the engine, the given records and helpers such as Listed, Found and Quoted. A grouped type that someone later adds to Types() is covered without another list to maintain, provided its records follow the same layout.

The fixture needs two small helpers. Top() lists the type by its own OID, which is how the calls ask for the top level. Move(id, group) reads the record, sets ParentID and saves it under its own OIDR, with 0 meaning the top. It reads afresh every time on purpose. Engines refuse with 60000 a write of a record changed since it was read, so a second move of the same record should start from what is stored, not from a set kept from before the first save.

The expected lists rest on the sample records, which as I take it put 2 and 3 in group 1, leave 4 at the top and make 5 an empty group. After Move(3, 5), an engine that ignores ParentID still answers 2 and 3 for group 1 and nothing for group 5, and no present check objects. Under the new case group 1 must answer only the OIDR ending in 2, group 5 only the one ending in 3, and the top must stay 1, 4 and 5. The type's search text, sent from group 5, must also find record 3. Move(3, 0) then has to leave group 5 empty and make the top 1, 3, 4 and 5, which covers the value 0 as well as a real group.

For the deletion case I move record 2 to the top first, so that group 1 still holds record 3. Deleting the group must then answer number 5 with the text that the group holds records, and the digest must be the same before and after. That step shows that one remaining member is enough for the refusal. After Move(3, 0) the same call must answer 0, and the top must become 2, 3, 4 and 5: the group is gone and the records that left it are still there.

I leave one thing out deliberately. I don't assert that a search from the old group no longer finds the moved record. It seems likely, but I would be inferring how far a search from a node reaches, and the plain lists already prove that the record has left. The search from the new group is safe to expect, because the record now stands in it.

Nothing in the engines or the shared fixture has to change. The new suite can reuse CaseName because its parameter is the same tuple of engine and type, so its cases are named in the same way. It also runs on whatever EngineParams() returns, so the in-memory host is held to the same answers as the other layers.

@@ -61,6 +61,15 @@
 
 bool Grouped(const TypeCase& type) { return CatalogueOf(type.oid)->grouped; }
 
+// The types whose records stand in groups.
+std::vector<TypeCase> GroupedTypes() {
+  std::vector<TypeCase> out;
+  for (const auto& type : Types()) {
+    if (Grouped(type)) out.push_back(type);
+  }
+  return out;
+}
+
 std::string Oidr(const TypeCase& type, int id) { return type.oid + std::to_string(id); }
 
 class StandardCallsContract
@@ -94,6 +103,18 @@
     std::vector<std::string> out;
     for (int id : ids) out.push_back(Oidr(Type(), id));  // one digit each: in Listed's order
     return out;
+  }
+};
+
+// What puts a record in a group and takes it out, in the types that have groups.
+class GroupedCallsContract : public StandardCallsContract {
+ protected:
+  std::vector<std::string> Top() { return Listed(std::string("'") + Type().oid + "'"); }
+  // Reads a record and saves it under another group, 0 for the top.
+  OrvelStatus Move(int id, int group) {
+    auto rs = Read(Type().oid, "Orvel_ReadObject", Quoted(id));
+    rs->Fields("ParentID").SetValue(Variant(group));
+    return Save(std::string("'") + Type().oid + "'," + Quoted(id), rs);
   }
 };
 
@@ -149,6 +170,31 @@
     EXPECT_EQ(ConcatText(rs->Fields("OIDR").Value()),
               Type().oid + ConcatText(rs->Fields("ID").Value()));
   }
+}
+
+// A record belongs to the group it was last saved under.
+TEST_P(GroupedCallsContract, ARecordSavedUnderAnotherGroup_IsListedThereAndNoLongerWhereItStood) {
+  ASSERT_EQ(Move(3, 5).Number, 0);
+  EXPECT_EQ(Listed(Quoted(1)), Of({2}));
+  EXPECT_EQ(Listed(Quoted(5)), Of({3}));
+  EXPECT_EQ(Found(Type().search, 5), Of({3}));
+  EXPECT_EQ(Top(), Of({1, 4, 5}));
+  ASSERT_EQ(Move(3, 0).Number, 0);
+  EXPECT_THAT(Listed(Quoted(5)), IsEmpty());
+  EXPECT_EQ(Top(), Of({1, 3, 4, 5}));
+}
+
+// One record left is enough to keep a group; once that has left too, the group can go.
+TEST_P(GroupedCallsContract, AGroupItsLastRecordHasLeft_IsDeleted) {
+  auto& object = Engine().Object(Type().oid);
+  ASSERT_EQ(Move(2, 0).Number, 0);
+  const std::string before = Engine().Digest();
+  EXPECT_EQ(Told(object.ExecCall("Orvel_DeleteObject", Quoted(1), 0)),
+            "5 Grupėje yra įrašų: jos panaikinti negalima");
+  EXPECT_TRUE(Engine().Digest() == before) << "a refused delete changed what is stored";
+  ASSERT_EQ(Move(3, 0).Number, 0);
+  ASSERT_EQ(object.ExecCall("Orvel_DeleteObject", Quoted(1), 0).Number, 0);
+  EXPECT_EQ(Top(), Of({2, 3, 4, 5}));
 }
 
 // Two bookkeepers on one record: what the other wrote since this one read
@@ -228,6 +274,11 @@
   return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).oid;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEngine, GroupedCallsContract,
+                         ::testing::Combine(::testing::ValuesIn(EngineParams()),
+                                            ::testing::ValuesIn(GroupedTypes())),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(EveryEngine, StandardCallsContract,
                          ::testing::Combine(::testing::ValuesIn(EngineParams()),
                                             ::testing::ValuesIn(Types())),
